A failed SD card transfer is simply tried again, whatever state the failure left the card in. A card stuck mid-transfer, deselected or restarted by a supply dip fails every further try, and it can still count as ready afterwards.

Between tries, and after the last one, bring the card back to its transfer state, initialising it again if nothing less works. Keep the limit of three tries. If the card does not come back, or a different card now answers, the transfer must fail and `SDCardIsReady` must report 0 until `SDCardInit` succeeds.

`SDCardReadBlock` and `SDCardWriteBlock` both make up to `TRANSFER_TRIES`, that is three, attempts at one block. When an attempt fails, the loop goes straight on to the same command again. That is right when only the data was damaged on the wire, because the card has finished its block and is waiting for the next command. It is wrong for every failure that leaves the card somewhere else.

An SD card accepts a read or write command only in its transfer state. If a read command is accepted but `board_sd_read_data` sees no block start in time, the card may still be in its sending state. If a write is cut short, the card may still be waiting for data. A brief supply dip sends the card back to idle, where it has no relative address and does not answer addressed commands. In each of these cases the second and third attempts are spent on a card that cannot obey.

What follows the loop is no better. Both functions call `SDCardIsReady()` and return 0. That call probably drops the ready mark only when the slot is empty, so a card that sits in the slot but has lost its address still counts as ready. The next transfer then runs into the same wall, and nothing tells the caller that an initialisation is due.

I therefore want a recovery step between attempts that starts from the card's own status. `CMD_SEND_STATUS` is already used after a write, and `SD_STATUS_STATE` extracts the state, so the driver can ask instead of guessing. If the card reports the transfer state, nothing else is sent and the next attempt starts. This keeps the common CRC failure cheap, at the price of one status command.

The other answers get the smallest cure that fits. A card that is sending or receiving gets command 12, which ends the transfer. A card in standby is selected again with `CMD_SELECT`. After either of these, or if the card is still programming, the driver waits for the busy line and reads the state once more. Only a card that is still not in the transfer state, or that gives no sound status at all, is started from reset.

Error bits need some care. `sdCommandR1` returns 0 both when no response arrives and when the status reports an error, and a card can report the previous transfer's error in its next status before clearing it. Treating one such reply as silence would reset a healthy card. I ask for the status up to two times, so that an old error can be read and cleared by the first request. For the same reason the result of command 12 is not judged directly, and the state read after it decides.

The full restart needs the sequence that `SDCardInit` already contains, from `CMD_GO_IDLE` to the block length. Calling `SDCardInit` itself from the recovery would be shorter, but it writes into `sdCard` as it goes, so the identity of the previous card would be overwritten before I could compare it. I prefer to move the sequence into a function that fills a structure given by its caller. `SDCardInit` passes `&sdCard` and keeps its results, and the recovery passes a copy.

The comparison matters because of what sits above this driver. `file_sys.cpp` reads and writes blocks by number, on the assumption that they belong to the card it was given. If someone swaps cards and nothing notices the empty slot, a silent restart would let a pending write land on the new card's data. The recovery therefore compares all 16 bytes of the CID. On a mismatch it leaves `sdCard` describing the earlier card, clears `ready` and fails the transfer. The new card becomes usable only through an explicit `SDCardInit`.

Take a high-capacity card with relative address 0x1234 that loses power briefly before a read of block 777. Under the present lines `CMD_READ_BLOCK` goes out in three attempts, none is answered, and the function returns 0 while the card can still count as ready. Under the new lines the first attempt fails the same way, and the status request to 0x12340000 gets no answer. The card is then restarted and might receive address 0x5678. The CID matches, `sdCard` takes over the new address, and the second attempt reads block 777 and returns 1.

Now take a card that accepts the read but never starts its block in time, and so stays in state 5. Today the two remaining attempts send further read commands to a card that is still in state 5, and the result is probably 0. With the recovery, the status shows 5, command 12 is sent, the next status shows 4, and the second attempt starts from a sound state. No reset is involved, so the address and the rest of `sdCard` stay as they are.

The count of attempts must not grow. A block whose CRC16 is wrong three times has to fail exactly as before, with three "DAT CRC Error" messages, and the recovery performs no transfer of its own. I also run it once after the last failed attempt, in place of the bare `SDCardIsReady()` call. The caller still gets 0 for this block, but the next transfer finds the card either in its transfer state or no longer marked ready.

The write path has one special exit: when the card stays busy beyond `BUSY_TIMEOUT_MS`, the loop breaks and does not send the block again. I keep that, because repeating the write to a card that hangs in programming only multiplies the wait. The recovery after the loop then gives the card one more busy period of 500 ms and restarts it if it is still not done. Sending the same block again after a restart is harmless, since it puts the same bytes at the same address.

The cost is time in the bad cases. A restart may wait about `INIT_TIMEOUT_MS`, 1000 ms, for the card to power up, so a failing transfer can take longer than it does today. A failed restart ends the transfer at once, which limits the total. One point still has to be checked: if the same card is removed, altered elsewhere and returned without anyone noticing, the CID matches, and any sectors cached by the file layer could be stale.

Tests should pin down that one damaged read still succeeds on the second attempt and that three damaged reads still fail with the card left ready. Beyond that, I would cover a card reset behind the driver's back, which should now complete the transfer, and a card replaced behind its back. The replacement should make the transfer return 0, leave its blocks untouched and make `SDCardIsReady` report 0, and a following `SDCardInit` should accept it. A read that stalls in the sending state is worth a case too, provided the simulated card models command 12.

@@ -1,7 +1,8 @@
 // The SD card driver. Initialisation follows the native-bus sequence of the SD physical
 // layer: reset, interface condition, operating-condition negotiation, identification,
 // relative address, card-specific data, selection. Transfers are single 512-byte blocks,
-// each checked against its CRC16 and retried a few times.
+// each checked against its CRC16 and retried a few times. Between tries the card is brought
+// back to its transfer state, by a new initialisation when nothing less helps.
 #include "sdcard.h"
 
 #include <stdio.h>
@@ -19,6 +20,7 @@
 #define CMD_SELECT 7
 #define CMD_SEND_IF_COND 8
 #define CMD_SEND_CSD 9
+#define CMD_STOP_TRANSMISSION 12
 #define CMD_SEND_STATUS 13
 #define CMD_SET_BLOCKLEN 16
 #define CMD_READ_BLOCK 17
@@ -33,6 +35,12 @@
 #define BUSY_FAST_POLLS 64         // polls before the busy wait starts counting milliseconds
 #define BUSY_TIMEOUT_MS 500        // longest block programming time allowed
 #define TRANSFER_TRIES 3
+#define STATUS_TRIES 2             // the first answer may report, and so clear, an old error
+
+// Card states a failed transfer can leave behind, besides those in sd_cmd.h.
+#define SD_STATE_STBY 3  // has its address but is not selected
+#define SD_STATE_DATA 5  // still sending a block
+#define SD_STATE_RCV 6   // still waiting for a block
 
 SDCardInfo sdCard;
 
@@ -74,11 +82,11 @@
     return 0;
 }
 
-int SDCardInit(void) {
+// Takes the card in the slot from reset to the transfer state and fills *card with what the
+// card tells about itself. The ready mark is left to the caller.
+static int startCard(SDCardInfo *card) {
     u8 resp[17];
     u32 status;
-    sdCard.ready = 0;
-    if (!SDCardDetect()) return 0;
     sdCommand(CMD_GO_IDLE, 0, SD_RESP_NONE, resp);
     // A version 2 card echoes the interface condition; an older one ignores the command.
     int v2 = 0;
@@ -94,24 +102,68 @@
         if (ms >= INIT_TIMEOUT_MS) return 0;
         KT_Delay(1);
     }
-    sdCard.highCapacity = (v2 && (ocr & OCR_HCS)) ? 1 : 0;
+    card->highCapacity = (v2 && (ocr & OCR_HCS)) ? 1 : 0;
     if (!sdCommand(CMD_ALL_SEND_CID, 0, SD_RESP_136, resp)) return 0;
-    memcpy(sdCard.cid, resp + 1, 16);
+    memcpy(card->cid, resp + 1, 16);
     u16 rca = 0;
     for (int tries = 0; rca == 0 && tries < 3; ++tries) {  // address 0 is not a card's own
         if (!sdCommand(CMD_SEND_RCA, 0, SD_RESP_48, resp)) return 0;
         rca = (u16)(resp[1] << 8 | resp[2]);
     }
     if (rca == 0) return 0;
-    sdCard.rca = rca;
+    card->rca = rca;
     if (!sdCommand(CMD_SEND_CSD, (u32)rca << 16, SD_RESP_136, resp)) return 0;
-    memcpy(sdCard.csd, resp + 1, 16);
-    sdCard.blocks = csdBlocks(sdCard.csd);
-    if (sdCard.blocks == 0) return 0;
+    memcpy(card->csd, resp + 1, 16);
+    card->blocks = csdBlocks(card->csd);
+    if (card->blocks == 0) return 0;
     if (!sdCommandR1(CMD_SELECT, (u32)rca << 16, &status) || !waitNotBusy()) return 0;
-    if (!sdCard.highCapacity && !sdCommandR1(CMD_SET_BLOCKLEN, SD_BLOCK_SIZE, &status)) return 0;
-    sdCard.ready = 1;
+    if (!card->highCapacity && !sdCommandR1(CMD_SET_BLOCKLEN, SD_BLOCK_SIZE, &status)) return 0;
     return 1;
+}
+
+int SDCardInit(void) {
+    sdCard.ready = 0;
+    if (!SDCardDetect()) return 0;
+    sdCard.ready = startCard(&sdCard) ? 1 : 0;
+    return sdCard.ready;
+}
+
+// The state the card reports, or -1 when it gives no sound answer at its address.
+static int cardState(void) {
+    for (int tries = 0; tries < STATUS_TRIES; ++tries) {
+        u32 status;
+        if (sdCommandR1(CMD_SEND_STATUS, (u32)sdCard.rca << 16, &status))
+            return (int)SD_STATUS_STATE(status);
+    }
+    return -1;
+}
+
+// Starts the card in the slot from reset again. Only the card known so far may carry on:
+// another one holds other data and has to wait for SDCardInit.
+static int restartCard(void) {
+    SDCardInfo found = sdCard;
+    if (!startCard(&found)) return 0;
+    if (memcmp(found.cid, sdCard.cid, sizeof found.cid) != 0) return 0;
+    sdCard = found;
+    return 1;
+}
+
+// Makes the card fit for the next transfer after a failed try. Returns 0, with the card no
+// longer ready, when it is gone, does not come back or is another card.
+static int recoverCard(void) {
+    if (!SDCardIsReady()) return 0;
+    u32 status;
+    int state = cardState();
+    if (state == SD_STATE_TRAN) return 1;
+    if (state == SD_STATE_DATA || state == SD_STATE_RCV) {
+        // The reply may report the broken transfer as an error; the state read below decides.
+        sdCommandR1(CMD_STOP_TRANSMISSION, 0, &status);
+    } else if (state == SD_STATE_STBY) {
+        sdCommandR1(CMD_SELECT, (u32)sdCard.rca << 16, &status);
+    }
+    if (state >= 0 && waitNotBusy() && cardState() == SD_STATE_TRAN) return 1;
+    sdCard.ready = restartCard() ? 1 : 0;
+    return sdCard.ready;
 }
 
 static u32 blockAddress(u32 block) { return sdCard.highCapacity ? block : block * SD_BLOCK_SIZE; }
@@ -121,12 +173,13 @@
     for (int tries = 0; tries < TRANSFER_TRIES; ++tries) {
         u32 status;
         u16 crc;
+        if (tries > 0 && !recoverCard()) return 0;
         if (!sdCommandR1(CMD_READ_BLOCK, blockAddress(block), &status)) continue;
         if (board_sd_read_data(buffer, &crc) != 0) continue;
         if (sdCrc16(buffer, SD_BLOCK_SIZE) == crc) return 1;
         pout("DAT CRC Error\r\n");
     }
-    SDCardIsReady();
+    recoverCard();  // this block failed, but the next transfer finds the card in order
     return 0;
 }
 
@@ -135,6 +188,7 @@
     u16 crc = sdCrc16(buffer, SD_BLOCK_SIZE);
     for (int tries = 0; tries < TRANSFER_TRIES; ++tries) {
         u32 status;
+        if (tries > 0 && !recoverCard()) return 0;
         if (!sdCommandR1(CMD_WRITE_BLOCK, blockAddress(block), &status)) continue;
         int token = board_sd_write_data(buffer, crc);
         if (!waitNotBusy()) break;
@@ -144,7 +198,7 @@
             SD_STATUS_STATE(status) == SD_STATE_TRAN)
             return 1;
     }
-    SDCardIsReady();
+    recoverCard();  // as after a failed read; also ends a programming that hangs
     return 0;
 }
 
